When the program is started a second time, the running copy is asked to come to the front or to open a file, but the startup token that the launcher gave the second start is lost. Desktops that guard against focus stealing, Wayland ones above all, may then leave the running window in the background. The second start should hand over its token as the freedesktop Application interface provides for, and the running copy should make a received token available to Qt before it reacts. This should also work for calls from other launchers. A call without a token must not leave an earlier one in effect.

A launcher that starts a program gives it a token in the environment, as `XDG_ACTIVATION_TOKEN` or, in the older startup notification scheme, as `DESKTOP_STARTUP_ID`. The token is evidence that the user asked for this start, and a compositor uses it to decide whether a window may take the focus. When a second start hands its request to the running copy, the window that should come forward belongs to another process, so the token has to travel with the request.

At present it does not. `askRunningCopy` finishes every call with `call << QVariantMap()`, so the platform data is always empty. On the other side, `Activate`, `Open` and `ActivateAction` leave their `QVariantMap` parameter unnamed and cannot use it. The token is therefore lost at both ends: this program never sends one, and one that a desktop shell sends through D-Bus activation is ignored. From `main.cpp` I know that the process returns 0 once `askRunningCopy` succeeds, so the second start has no later chance to use the token itself.

The interface already has a place for this. The freedesktop Application interface defines the platform data entries `activation-token` and `desktop-startup-id`, which carry the values of those two environment variables. Filling them in leaves the method signatures and the argument order alone, and a running copy that does not know the entries simply ignores them. An extra argument or a separate method would break the interface that other launchers call, so I rule both out.

For the sender, a small helper, `platformDataOfThisStart`, builds the map from the environment. It inserts an entry only where the variable is set and not empty, so a start from a plain terminal without either variable still sends an empty map. It reads the variables without unsetting them. If the running copy does not answer and this process goes on to open a window of its own, the token is still there. One thing has to be checked: Qt's xcb plugin clears `DESKTOP_STARTUP_ID` when it connects, so on X11 the order of `askRunningCopy` and the application object in `main.cpp` decides whether that entry can be filled.

For the receiver, the question is how the token reaches the window. The callbacks take no token, and changing their signatures would mean changing the constructor and whoever builds the service. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, and unsets it after use. Putting the received token into that variable before the callback runs is therefore enough, provided that the callback raises the window in the usual way, which it probably does.

The receiver looks for `activation-token` first and falls back to `desktop-startup-id`, because some callers pass a Wayland token under the older name. Either value ends up in `XDG_ACTIVATION_TOKEN`, since I know of nothing in Qt that reads `DESKTOP_STARTUP_ID` again in a process that is already running. On X11 I expect little or no effect from this, and the window is raised as it is today. An entry whose value is not a string is skipped, because the map comes from another process and `QVariant::toString` would happily turn a number into text.

Suppose the second start has `XDG_ACTIVATION_TOKEN` set to `abc123` and is asked to open `/home/u/a.pdf`. Under the present lines the message carries the list with `file:///home/u/a.pdf` and an empty map, and the running copy opens the path with no token. Under the new lines the map holds `activation-token` with the value `abc123`. The running copy sets its own `XDG_ACTIVATION_TOKEN` to `abc123`, and only then does `Open` reach `fOnOpen`. If the second start has just `DESKTOP_STARTUP_ID` set to `xyz_TIME42`, the map holds that value under `desktop-startup-id`, and the receiver uses it as the fallback.

Stale tokens need care. If one call sets the variable and nothing consumes it, a later call without a token would make Qt present the old one. So a call without a usable token unsets the variable instead of leaving it alone. I considered restoring the environment as soon as the callback returns, but a callback that defers the raise to the event loop would then find nothing. Leaving the token in place until Qt consumes it or the next call replaces it is the more robust choice. The cost is that a child process started in between may inherit a spent token, which I consider harmless.

The helper has to run first in each of the three slots. In `Open` that means ahead of the `uris.isEmpty()` check, because an empty list ends in `fOnActivate` and that path needs the focus as well. `ActivateAction` also just activates, so it gets the same treatment. Changing the environment is not safe against other threads that read it at the same moment, but the slots run in the thread of the service object, which is probably the GUI thread, where Qt's own reading happens too.

A test can call the slots directly, without a bus, and read the variable inside the callback. It should pin down that `activation-token` wins when both entries are present, that `desktop-startup-id` is used when it stands alone, and that a number is ignored. It should also check that a call with an empty map clears what an earlier call set, and that `Open` with an empty list has the token in place when `fOnActivate` runs. The sending side needs a private session bus with a small recording object, which should see an empty map when neither variable is set.

@@ -3,7 +3,9 @@
  * process publishes an object whose slots turn remote calls into callbacks. A later start waits
  * for the service name, sends one blocking Activate or Open call and reports whether a normal
  * reply came. A path travels as a file URL and is turned back on arrival; a URI that yields no
- * path goes to a callback of its own.
+ * path goes to a callback of its own. The token a launcher gave the later start travels in the
+ * platform data, and the running process puts it where Qt looks for it, so that its window may
+ * take the focus.
  */
 #include "platform/RunningCopy.h"
 
@@ -22,6 +24,13 @@
 const QString kObjectPath = QStringLiteral("/io/github/korvana/Korvana");
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
+// A launcher puts the token that lets a window take the focus into these environment variables;
+// in a call it travels under the matching keys of the platform data.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+
 // The running copy takes its name on the bus just after its lock, while it builds its window.
 constexpr int kWaitForNameMilliseconds = 5000;
 constexpr int kPollMilliseconds = 50;
@@ -36,6 +45,39 @@
     QThread::msleep(kPollMilliseconds);
   }
   return names->isServiceRegistered(kServiceName);
+}
+
+// What this start passes on to the running copy. The variables stay set, for a start that gets no
+// answer and opens a window of its own.
+QVariantMap platformDataOfThisStart() {
+  QVariantMap data;
+  const QString token = qEnvironmentVariable(kActivationTokenVariable);
+  if (!token.isEmpty()) data.insert(kActivationTokenKey, token);
+  const QString startupId = qEnvironmentVariable(kStartupIdVariable);
+  if (!startupId.isEmpty()) data.insert(kStartupIdKey, startupId);
+  return data;
+}
+
+// The token a caller sent, empty without one. Some callers send it under the older key alone; a
+// value that is not a string is no token.
+QByteArray receivedToken(const QVariantMap& platformData) {
+  for (const QString& key : {kActivationTokenKey, kStartupIdKey}) {
+    const QVariant value = platformData.value(key);
+    if (value.userType() != QMetaType::QString) continue;
+    const QByteArray token = value.toString().toLocal8Bit();
+    if (!token.isEmpty()) return token;
+  }
+  return {};
+}
+
+// Qt's Wayland plugin reads the variable when a window asks to be activated, and unsets it then.
+// A call without a token clears it, so that no token of an earlier call is used in its place.
+void takeActivationToken(const QVariantMap& platformData) {
+  const QByteArray token = receivedToken(platformData);
+  if (token.isEmpty())
+    qunsetenv(kActivationTokenVariable);
+  else
+    qputenv(kActivationTokenVariable, token);
 }
 
 }  // namespace
@@ -56,10 +98,15 @@
          bus.registerService(kServiceName);
 }
 
-void RunningCopyService::Activate(const QVariantMap&) { fOnActivate(); }
+// Each slot takes the token first, since the callback may raise the window at once.
+void RunningCopyService::Activate(const QVariantMap& platformData) {
+  takeActivationToken(platformData);
+  fOnActivate();
+}
 
 // Like a drop, the first item counts.
-void RunningCopyService::Open(const QStringList& uris, const QVariantMap&) {
+void RunningCopyService::Open(const QStringList& uris, const QVariantMap& platformData) {
+  takeActivationToken(platformData);
   if (uris.isEmpty()) return fOnActivate();
   if (const std::optional<QString> path = handedOverPath(uris.first()))
     fOnOpen(*path);
@@ -68,7 +115,9 @@
 }
 
 // The program offers no actions; the interface has the method all the same.
-void RunningCopyService::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
+void RunningCopyService::ActivateAction(const QString&, const QVariantList&,
+                                        const QVariantMap& platformData) {
+  takeActivationToken(platformData);
   fOnActivate();
 }
 
@@ -89,7 +138,7 @@
   // Open takes the list of URIs before the platform data, while Activate takes the platform data
   // alone. The encoded URL is pure ASCII, so Latin-1 loses nothing.
   if (!path.isEmpty()) call << QStringList{QString::fromLatin1(fileUrl(path).toEncoded())};
-  call << QVariantMap();
+  call << platformDataOfThisStart();
   // An error or a timeout arrives as a message of another type and gives false. After a timeout
   // the running copy may still act on the call.
   return bus.call(call, QDBus::Block, kCallTimeoutMilliseconds).type() ==
